`lanectl plate` only accepts a file that holds the bare body of a captured message. Capture tools often save the whole POST request, with its request line and headers, so people have to cut the head off by hand and retype the content type, boundary included. Let the check take such a file as it is. It should use the request's own Content-Type unless one is given, and honour Content-Length. A request whose headers are malformed or unfinished, whose body is cut short, or which has a Transfer-Encoding should be reported as a check that could not be made. Bare body files must behave as before.

CheckPlate today treats the body file as the message and nothing else. It opens the file, asks ContentTypeOf for a type, and then hands in.readAll() either to field::SplitMultipartBody or straight to plateRequest.body. Nothing between opening the file and those two calls considers that the bytes may begin with an HTTP request line and headers.

That is awkward because the purpose is to check a captured message, and a capture commonly holds the whole request. The most useful fact in the head is the Content-Type, since a multipart type carries the boundary that the body cannot be split without. Today ContentTypeOf only knows the type given on the command line and the suffixes json and xml, so the user has to copy the boundary out of the same file by hand.

Take a file named capture.http that starts with "POST /plate HTTP/1.1", followed by "Content-Type: application/json", "Content-Length: 17", an empty line, the body {"plate":"AB123"} and a final newline. Under the present lines the suffix http gives an empty type, so the answer is BadInput asking for --content-type. If the user then gives application/json, plateRequest.body starts with the word POST, which is not JSON, so the mapper probably refuses it. That refusal would be misleading, because the message itself may be perfectly good.

With the new lines the same file gives the content type application/json and a body of exactly 17 bytes. The part after the empty line is 18 bytes long because of the final newline, and Content-Length removes that last byte. The mapper then receives what the console would have received on the wire, which is the whole point of the check.

I do this by putting one step, ReadCapture, between the file and the plate request. It returns a Capture with a body and possibly a content type. For a bare body it returns the bytes untouched and an empty type, so both later branches can use capture->body without knowing which kind of file it came from. The alternative is to strip the head inside each branch, but the multipart decision depends on the content type, so the headers have to be read before the branches anyway.

Recognition has to be strict, because a bare body must not be mistaken for a request. IsWholeRequest wants the file to start with "POST " and the first line to contain " HTTP/1.". No JSON or XML document starts that way, and a multipart body normally starts with its boundary line. I prefer this to a new option, since the request line is unambiguous in practice and an option would need changes to the argument parsing, which is kept elsewhere and free of I/O.

The order of precedence for the type is the next decision. A type given by the user still always wins, which lets someone try a message under another type. After that comes the type from the request's own headers, and the suffix comes last. The headers must beat the suffix: a whole request saved as scan.json may well be multipart, and its header states what the sender actually declared. If the request has no Content-Type, the suffix still gets its chance, and failing that the existing question about --content-type is asked.

Header lines need a little tolerance. Names are compared in lower case because HTTP header names are case-insensitive, and each line is trimmed, so both CRLF and plain LF endings work. A line without a colon is reported with its text. That also covers most headers folded over two lines: a lone boundary parameter on a continuation line is named in the error instead of being silently lost, which would later look like a fault in the body.

Content-Length is honoured in both directions. If the file holds more bytes than it gives, the surplus is dropped, because it is a trailing newline or the start of a later request on the same connection. If the file holds fewer, the capture is incomplete and the check stops. For the example above with only 10 bytes after the empty line, the text says that it holds 10 of the 17 body bytes. Without the header, everything after the empty line is the body.

These failures belong under BadInput and not under Refused. Refused carries the console's 400 answer, and the console never gave one for a file that was truncated while it was being saved. Calling it a 400 would send the user looking for a fault in the sender or in a mapping file. The existing rule for a body that cannot be split stays as it is: that one is still Refused, with the 400 line in front.

A request with a Transfer-Encoding is also BadInput. Its body contains chunk sizes between the pieces, so mapping it raw would produce a false refusal. I could decode chunks here, but that is a second parser with its own failure cases, and cameras that know the size of their pictures beforehand probably send Content-Length. Saying clearly that the plain body is needed is honest and leaves room for decoding later.

One ordering effect needs checking. The file is now read before the content type is settled, whereas today a file with an unknown type is turned down without being read. The answer for a bare body is unchanged, since ReadCapture cannot fail on one. The only cost is reading a file that is then turned down, which does not matter for a command that checks a single message.

The description at the top of the file and the comment above ContentTypeOf both need to mention the request's headers, or they become incomplete. PlateCheckRequest also says that an empty contentType comes from the file's extension. That remains true for a bare body, and its wording can follow separately, because neither the struct nor the signature of CheckPlate changes, and main still passes the same function to RunLaneCtl.

A test should pin down that a whole request and its bare body give the same outcome, for JSON and for a multipart message whose boundary appears only in the header. It should also cover a header name in unusual case, LF line endings, a given type that overrides the header, and surplus bytes after the body. On the failing side it should expect BadInput for a short body, for a missing empty line, for a Content-Length that is not a number, and for a Transfer-Encoding. A bare body with an unknown suffix should still get the question about --content-type.

@@ -1,6 +1,7 @@
 /*
  * CheckPlate puts a captured message through the same mapping the receiver uses. It loads the
- * --map files and then the shipped formats, reads the body file and settles the content type. A
+ * --map files and then the shipped formats, reads the body file and settles the content type. The
+ * file holds the body alone or the whole captured request with its headers, which are taken off. A
  * multipart body is split into parts. The result goes to PlateMapper with a picture fetcher that
  * fetches nothing. BadInput means the check could not be made, Refused carries the console's "400"
  * line, and Raised describes the plate or heartbeat.
@@ -26,14 +27,85 @@
   return {PlateCheckOutcome::Kind::BadInput, why.toStdString()};
 }
 
-// A given type always wins. Otherwise the suffix is compared case-insensitively, e.g. "scan.JSON"
-// gives application/json. Any other suffix gives empty, which CheckPlate refuses.
-QString ContentTypeOf(const QString& given, const QString& file) {
+// What the body file holds, with the request line and the headers taken off.
+struct Capture {
+  QString contentType;  // from the request's headers; empty: a bare body, or they name none
+  QByteArray body;
+};
+
+// A capture tool may save the whole request. No JSON or XML document starts with a request line,
+// and a multipart body normally starts with its boundary.
+bool IsWholeRequest(const QByteArray& bytes) {
+  return bytes.startsWith("POST ") && bytes.mid(0, bytes.indexOf('\n')).contains(" HTTP/1.");
+}
+
+// Takes what the check needs from one header line and passes over the other headers. Gives what
+// is wrong with the line; empty when nothing is.
+QString TakeHeader(const QByteArray& line, Capture& capture, int& length) {
+  const auto colon = line.indexOf(':');
+  if (colon < 0) {
+    return QStringLiteral("its header line '%1' has no colon").arg(QString::fromLatin1(line));
+  }
+  const QByteArray name = line.left(colon).trimmed().toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "content-type") {
+    capture.contentType = QString::fromLatin1(value);
+  } else if (name == "content-length") {
+    bool isNumber = false;
+    length = value.toInt(&isNumber);
+    if (!isNumber || length < 0) {
+      return QStringLiteral("its Content-Length '%1' is no length").arg(QString::fromLatin1(value));
+    }
+  } else if (name == "transfer-encoding") {
+    // Chunk sizes stand between the pieces of such a body, so it cannot be mapped as it is.
+    return QStringLiteral("it has Transfer-Encoding %1; give the plain body instead")
+        .arg(QString::fromLatin1(value));
+  }
+  return {};
+}
+
+// A given type always wins, then the one in the captured request's headers. Otherwise the suffix
+// is compared case-insensitively, e.g. "scan.JSON" gives application/json. Any other suffix gives
+// empty, which CheckPlate refuses.
+QString ContentTypeOf(const QString& given, const QString& captured, const QString& file) {
   if (!given.isEmpty()) return given;
+  if (!captured.isEmpty()) return captured;
   const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix == QLatin1String("json")) return QStringLiteral("application/json");
   if (suffix == QLatin1String("xml")) return QStringLiteral("application/xml");
   return {};
+}
+
+// A bare body is taken as it is. Nothing, with `error`, when a whole request is damaged or cut
+// short: that is the capture's fault, so it must not look like the console's refusal.
+std::optional<Capture> ReadCapture(const QByteArray& bytes, QString& error) {
+  if (!IsWholeRequest(bytes)) return Capture{{}, bytes};
+  Capture capture;
+  int length = -1;  // no Content-Length: the body is the rest of the file
+  auto start = bytes.indexOf('\n') + 1;
+  while (true) {
+    const auto end = bytes.indexOf('\n', start);
+    if (end < 0) {
+      error = QStringLiteral("its headers do not end with an empty line");
+      return std::nullopt;
+    }
+    // Trimming takes the CR too, so a capture saved with bare LF line ends is read as well.
+    const QByteArray line = bytes.mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) break;
+    error = TakeHeader(line, capture, length);
+    if (!error.isEmpty()) return std::nullopt;
+  }
+  capture.body = bytes.mid(start);
+  if (capture.body.size() < length) {
+    error = QStringLiteral("it holds %1 of the %2 body bytes its Content-Length gives")
+                .arg(capture.body.size())
+                .arg(length);
+    return std::nullopt;
+  }
+  // What follows the body is a trailing newline or the connection's next request.
+  if (length >= 0) capture.body.truncate(length);
+  return capture;
 }
 
 std::string Picture(const QByteArray& bytes) {
@@ -97,9 +169,12 @@
   if (!in.open(QIODevice::ReadOnly)) {
     return Bad(QStringLiteral("%1: cannot be read: %2").arg(bodyFile, in.errorString()));
   }
+  std::optional<Capture> capture = ReadCapture(in.readAll(), error);
+  if (!capture) return Bad(QStringLiteral("%1: %2").arg(bodyFile, error));
   field::PlateRequest plateRequest;
   plateRequest.sender = kSender;
-  plateRequest.contentType = ContentTypeOf(QString::fromStdString(request.contentType), bodyFile);
+  plateRequest.contentType =
+      ContentTypeOf(QString::fromStdString(request.contentType), capture->contentType, bodyFile);
   if (plateRequest.contentType.isEmpty()) {
     return Bad(QStringLiteral("%1: say its --content-type (application/json, application/xml or "
                               "multipart/form-data; boundary=...)")
@@ -110,12 +185,12 @@
   plateRequest.multipart = plateRequest.contentType.startsWith(QLatin1String("multipart/form-data"),
                                                                Qt::CaseInsensitive);
   if (plateRequest.multipart) {
-    auto parts = field::SplitMultipartBody(plateRequest.contentType, in.readAll(), error);
+    auto parts = field::SplitMultipartBody(plateRequest.contentType, capture->body, error);
     // A body that cannot be split is the console's 400 refusal, not bad input.
     if (!parts) return {PlateCheckOutcome::Kind::Refused, "400 " + error.toStdString() + '\n'};
     plateRequest.parts = std::move(*parts);
   } else {
-    plateRequest.body = in.readAll();
+    plateRequest.body = std::move(capture->body);
   }
   const field::MappedPlate mapped =
       field::PlateMapper(std::move(*mappings)).Map(plateRequest, [](const QUrl&) {
